The SCR reader tests never hand the reader a `SourceInfo`, so a reader that noted a border, machine, tape block, disk file or picture size would go unnoticed. For each accepted variant, check that those stay empty and that the screen is the same.

The `read` helper calls `read_scr_screen` with the source, the path and the border, and leaves out the optional fourth argument, a `SourceInfo` pointer that defaults to null. The loop over `cases` therefore compares only the returned screen, plus the check inside `read` that the border is still 99. The declaration of `read_scr_screen` promises that there is nothing to note in the info for an SCR file, and these lines do not test that promise.

I give `read` an optional `SourceInfo*` that also defaults to null and is passed straight on. Calls with one argument stay valid and still exercise the null path. Always passing an info inside the helper would be shorter, but it would lose that path. So the loop reads each case twice, once without an info and once with a fresh one, and expects `c.expected` both times. The info has to be declared inside the loop, so that one case cannot leave values behind for the next.

Suppose the reader wrongly set `info->border` to 7 whenever it received an info. Under the present lines every case passes, because no info is supplied and the local border stays 99. Under the new lines `info.border.has_value()` is true and the check fails. For a correct reader, the second read leaves `bank` at -1, `block_number`, `width` and `height` at 0, `loaded` false, and `machine`, `border` and `files` empty. These are the defaults of `SourceInfo`, which has no equality operator, so I compare fields directly. I pick the ones that show whether a machine, border, tape block, disk file or picture size was noted.

With this many checks per case, appending `<< c.name` to each one would be noisy. `SCOPED_TRACE(c.name)` names the case for all of them, and also for the border check inside `read`, which today fails without saying which file it was reading. The reader itself needs no change, since its declared behaviour already matches these expectations.

@@ -32,11 +32,11 @@
     return header;
 }
 
-screen::ScreenImage read(const Bytes& file) {
+screen::ScreenImage read(const Bytes& file, screen::SourceInfo* info = nullptr) {
     base::MemorySource source(file);
     // SCR files hold no border, so the border passed in must come back unchanged.
     std::uint8_t border = 99;
-    auto screen = read_scr_screen(source, "in.scr", border);
+    auto screen = read_scr_screen(source, "in.scr", border, info);
     EXPECT_EQ(border, 99);
     return screen;
 }
@@ -72,8 +72,22 @@
              return expected;
          }()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.file), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.file), c.expected);
+        // Asking for the info changes nothing in the screen, and there is nothing to note in it: no
+        // machine, border, tape block, disk file or picture size.
+        screen::SourceInfo info;
+        EXPECT_EQ(read(c.file, &info), c.expected);
+        EXPECT_TRUE(info.machine.empty());
+        EXPECT_EQ(info.bank, -1);
+        EXPECT_FALSE(info.border.has_value());
+        EXPECT_EQ(info.block_number, 0u);
+        EXPECT_FALSE(info.loaded);
+        EXPECT_TRUE(info.files.empty());
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+    }
 }
 
 TEST(ReadScrScreen, RefusesFilesTooShortForAScreen) {
